The field scene tests spell out raw mouse handler calls wherever they move or click over the main field. Each call converts both coordinates by hand, and a click repeats the same point, button and count for the press and for the release. This noise hides which point a test is about, and one mistyped number would press at one place and release at another.

Let the tests state a mouse move or a left click over the main field once, in scene picture coordinates. The input sent, its order and every existing check must stay the same.

The tests think in scene picture coordinates, while the mouse handlers of QstField take field coordinates. MainX and MainY bridge the two by subtracting main->x and main->y. That conversion is already shared, but the step above it is not: each test that moves or clicks over the main field calls OnMouseMove, or OnMouseDownButton and OnMouseUpButton, on main itself and wraps both arguments every time.

The cost is greatest for a click. Four places send a press followed by a release: the popup test, the drop lambda of the drag test, and the tutorial test twice. Each of them writes the point twice, together with button 0 and count 1. If someone moves the point and updates only one of the two calls, the code still compiles and the test presses in one spot and releases in another. A failure after that would look like a fault in the field and not in the test.

I want two small steps in the fixture. MoveMouseTo takes a scene picture point and forwards it to OnMouseMove through MainX and MainY. ClickAt takes the same kind of point and sends the press and then the release, with button 0 and count 1 as today. In both cases the tests pass the numbers from the picture and do not mention the conversion.

It is tempting to let ClickAt move the mouse first, because all four clicks follow a move to the same point. I decide against that. The popup test asserts QST_CURSOR_CLOSEUP between the move and the press, and the tutorial test checks the cursor at the same stage for both the drawer and the crate. A move hidden inside the click would either send a second OnMouseMove in those tests or push the cursor check out of its place. With separate steps, the handlers receive exactly the sequence they receive now.

For a similar reason ClickAt does not run a frame. The popup test expects QST_CURSOR_NONE straight after the release and only then calls Frames(1). If the click advanced the clock, that expectation would be checked at a later moment than it is today. The calls to Frames(1) therefore stay where they are, including the one at the end of the drop lambda.

The drop lambda itself remains. It combines a move, a click and one frame, which is the right unit for releasing a dragged item, and it probably has no use in the other tests. Its body simply becomes those three steps. The lambda captures by reference with [&], which also captures this, so it can call the new fixture members just as it already calls MainX and Frames.

Take the drawer at (14, 33) and assume, for the sake of an example, that main->x is -20 and main->y is -25. Today the popup test computes MainX(14) as 34 and MainY(33) as 58 for the move, and then again for the press and again for the release. With the new steps, MoveMouseTo(14, 33) calls OnMouseMove(34, 58), and ClickAt(14, 33) calls OnMouseDownButton(34, 58, 0, 1) followed by OnMouseUpButton(34, 58, 0, 1). The arguments and the order are identical. The difference is that the test writes the point once for the click instead of twice.

There is one detail in how ClickAt does the conversion. The present code reads main->x and main->y anew for each handler call, so a press that shifted the field would be followed by a release converted with the new position. I do not expect the main field to move on a press, but storing the converted point in a local variable would change that case. Calling MainX and MainY separately for the press and for the release keeps the present behaviour without any assumption.

MainX and MainY stay as they are, since both new steps need them and the subtraction should exist in one place. Their comments do need attention: one line sits above MainX, and a second comment that begins with "Both" sits between the two functions. I fold them into one comment above the pair. The comments on the new steps state that they take scene picture coordinates, and the one on ClickAt also says that it neither moves the mouse nor runs a frame, because that is what a later reader might wrongly assume.

No new test is needed, because the existing checks already pin what matters: the cursor kinds under the mouse, the label that becomes hovered and then not, the crate that opens on a drop, and the drawer's click that the tutorial refuses. None of these expectations changes. The new steps contain no assertions of their own, so a failing check is still reported at its line in the test. The production classes are untouched, and the handlers the steps call are public members of QstField that the tests call directly today.

@@ -66,11 +66,25 @@
     // frees the scenes while the display still exists.
     ~FieldScene() override { own.clear(); } // the pictures go before the display
 
-    // Scene picture coordinates to the main field's.
+    // Scene picture coordinates to the main field's, which its mouse handlers take: both subtract
+    // the field's position.
     int MainX(int px) const { return px - main->x; }
-    // Both subtract the main field's position, turning scene picture coordinates into the field
-    // coordinates the mouse handlers take.
     int MainY(int py) const { return py - main->y; }
+
+    // Moves the mouse over the main field to a point in scene picture coordinates.
+    void MoveMouseTo(int px, int py)
+    {
+        main->OnMouseMove(MainX(px), MainY(py));
+    }
+
+    // Presses and releases the left button over the main field at a point in scene picture
+    // coordinates. It neither moves the mouse there first nor runs a frame, so a test can check
+    // the cursor before the press and right after the release.
+    void ClickAt(int px, int py)
+    {
+        main->OnMouseDownButton(MainX(px), MainY(py), 0, 1);
+        main->OnMouseUpButton(MainX(px), MainY(py), 0, 1);
+    }
 
     // Each frame advances 1/60 s; the fade counts below are in these frames.
     void Frames(int n)
@@ -118,7 +132,7 @@
         {60, 45, QST_CURSOR_NONE, ""},
     };
     for (const Case& c : cases) {
-        main->OnMouseMove(MainX(c.x), MainY(c.y));
+        MoveMouseTo(c.x, c.y);
         ASSERT_NE(main->hoveredLayer, nullptr) << c.x << "," << c.y;
         std::string item, state;
         const bool isItem = main->hoveredLayer->GetItemAndState(item, state);
@@ -134,10 +148,9 @@
 
 TEST_F(FieldScene, AClickOpensThePopupWhichFadesInAndClosesOnEscape)
 {
-    main->OnMouseMove(MainX(14), MainY(33));
+    MoveMouseTo(14, 33);
     ASSERT_EQ(main->cursorType, QST_CURSOR_CLOSEUP);
-    main->OnMouseDownButton(MainX(14), MainY(33), 0, 1);
-    main->OnMouseUpButton(MainX(14), MainY(33), 0, 1);
+    ClickAt(14, 33);
     EXPECT_EQ(main->cursorType, QST_CURSOR_NONE); // the arrow until the mouse moves
     // The popup is on top after one frame.
     Frames(1);
@@ -187,13 +200,13 @@
     EXPECT_EQ(main->exitLabels[0].text, u"Town square");
     EXPECT_EQ(main->exitLabels[0].state, scene->GetItem("door")->GetCurrentState());
     // The mouse near the exit shows its label; moving away hides it again.
-    main->OnMouseMove(MainX(44), MainY(20));
+    MoveMouseTo(44, 20);
     EXPECT_TRUE(main->exitLabels[0].hovered);
     Frames(20);
     ASSERT_EQ(main->exitLabels.size(), 1u);
     // Twenty frames fade the label fully in.
     EXPECT_FLOAT_EQ(main->exitLabels[0].alpha, 1.0f);
-    main->OnMouseMove(MainX(5), MainY(45));
+    MoveMouseTo(5, 45);
     EXPECT_FALSE(main->exitLabels[0].hovered);
     Frames(20);
     // After the mouse moves away the label is either removed or faded to 0; either passes.
@@ -292,9 +305,8 @@
     pool.AddItem(rope, "pool", "", nullptr, true, nullptr, nullptr);
     ASSERT_TRUE(pool.HasItem(rope));
     auto drop = [&](int px, int py) {
-        main->OnMouseMove(MainX(px), MainY(py));
-        main->OnMouseDownButton(MainX(px), MainY(py), 0, 1);
-        main->OnMouseUpButton(MainX(px), MainY(py), 0, 1);
+        MoveMouseTo(px, py);
+        ClickAt(px, py);
         Frames(1);
     };
 
@@ -346,20 +358,18 @@
     GameControllerCommon::Instance().Player().showTutorial = true;
     GameControllerCommon::Instance().Player().currentTutorialStep = 0;
 
-    main->OnMouseMove(MainX(44), MainY(25)); // the door, below its label's circle
-    main->OnMouseMove(MainX(14), MainY(33)); // the drawer
+    MoveMouseTo(44, 25); // the door, below its label's circle
+    MoveMouseTo(14, 33); // the drawer
     // Under the crate step, the drawer, another item, shows no cursor.
     EXPECT_EQ(main->cursorType, QST_CURSOR_NONE);
-    main->OnMouseDownButton(MainX(14), MainY(33), 0, 1);
-    main->OnMouseUpButton(MainX(14), MainY(33), 0, 1);
+    ClickAt(14, 33);
     Frames(1);
     EXPECT_EQ(scene->onScreenFields.size(), 1u) << "the drawer's click was refused";
 
-    main->OnMouseMove(MainX(12), MainY(12));
+    MoveMouseTo(12, 12);
     // The crate, target of the step, shows a cursor.
     EXPECT_NE(main->cursorType, QST_CURSOR_NONE);
-    main->OnMouseDownButton(MainX(12), MainY(12), 0, 1);
-    main->OnMouseUpButton(MainX(12), MainY(12), 0, 1);
+    ClickAt(12, 12);
     Frames(1);
     EXPECT_EQ(scene->GetItem("crate")->GetCurrentState()->name, "open");
     // The crate's click both opens it and advances the step to 1.
